The adapter state test promises that a new instance restores the texts and the integers saved, but for the second instance it checks what comes of the gate row and makes no check on the seed. An adapter that saves the seed correctly and then loses it on restore would still pass. The test should also establish that the restored instance holds the same seed as the first one saved, with the same type, and that the row is still held unchanged after playing. Otherwise a lost integer setting would go unnoticed when a session is reopened.

The state test sets a text and an integer on instance `a`, saves them, and restores them into instance `b`. The last check on `b` compares `b.Reported(array)` with the row's text, and the check just above it reads an output sample. Both concern the gate row. The seed is set to 123456789 on `a`, but nothing in the closing checks asks `b` for it, so the integer half of the promise stops at what `a` saved.

A concrete failure shows the gap. Suppose the adapter's restore handled texts but skipped integers, leaving the seed of `b` at some default such as 0. The row would still read "1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,1," and the sample would still be 0.0, so the present closing checks would pass. If I save `b` and compare, the seed's entry holds the four bytes of 0 on one side and those of 123456789 on the other, and the test fails. If restore skipped the seed and save then left the key out, the `count` check would fail before any comparison of the seed.

I considered reading the seed from the plug-in's reports, as the test does for the row. `Reported` answers with text, however, and I would have to rely on the adapter reporting integers too, which still has to be checked. Inferring the seed from the gates played is no better, because the row was set explicitly and the seed may have no influence on it. Saving `b` uses the same LV2 state interface that the test already exercises on `a`, and it asks directly for the value a real host would store next.

The storing callback currently sits in the block around `a`, so `b` cannot reuse it. Copying it would give two versions of a callback whose cast must match the map passed as its handle. I therefore give `Plugin` a `Save` method that owns the callback, with a `SavedState` alias for the map. `saved` and the cast in `retrieve` use the alias too. That matters because the handle travels as a `void*`, so the compiler cannot notice if the two types drift apart. Restore stays in the test, since it is used once.

The existing `ASSERT_NE(state, nullptr)` must not lose its force when the lookup moves. `Save` returns `LV2_STATE_ERR_UNKNOWN` when the plug-in offers no state interface, and otherwise passes on the status of the plug-in's own save. Asserting `LV2_STATE_SUCCESS` on the result therefore covers both the missing interface and a failed save. The callback still copies the bytes, so `saved` remains valid after `a` is destroyed at the end of its block.

The second save goes into a map of its own, `again`. Saving into `saved` would overwrite the very values I want to compare against, and a key that `b` failed to save would still be found from the first time. It comes after the last block has been played, so it also catches a restored value that gets replaced while the instance runs. I check `count` before each `operator[]`, because that operator would otherwise create an empty entry for a missing key.

The comparison takes the whole pair, type and bytes. An integer that came back with the right bytes under another type would be a changed state entry, and the pair comparison catches it. For the row, the bytes include whatever terminator the first save counted, so a changed length also fails. I compare just these two keys and not the complete maps, since the plug-in may keep other entries, and the test makes no claim about those.

What the test should pin down is thus narrow: after restore and playback, the seed and the row are saved again exactly as the first instance saved them. The checks on the output samples and on the reported text stay as they are, because they show that the row reaches the processing and the reports, which a second save alone could not prove.

@@ -122,6 +122,28 @@
   bool Ready() const { return m_handle != nullptr; }
   LV2_Handle Handle() const { return m_handle; }
   const LV2_Descriptor* Descriptor() const { return m_descriptor; }
+
+  // What a plug-in saves, by key: the value's type and its raw bytes.
+  using SavedState = std::map<LV2_URID, std::pair<std::uint32_t, std::string>>;
+
+  // Puts what the plug-in saves into `saved`. A plug-in without a state interface gives an error,
+  // as does one whose save fails.
+  LV2_State_Status Save(SavedState& saved) const {
+    const auto* state = static_cast<const LV2_State_Interface*>(
+        m_descriptor->extension_data(LV2_STATE__interface));
+    if (state == nullptr) {
+      return LV2_STATE_ERR_UNKNOWN;
+    }
+    // The bytes are copied, since the plug-in need not keep them once the call returns. The map
+    // comes in through the handle, as a C callback cannot capture it.
+    const auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                          uint32_t type, uint32_t) {
+      (*static_cast<SavedState*>(handle))[key] = {
+          type, std::string(static_cast<const char*>(value), size)};
+      return LV2_STATE_SUCCESS;
+    };
+    return state->save(m_handle, store, &saved, 0, nullptr);
+  }
 
   // The value stays on the port for all later blocks, until it is set again.
   void SetControl(std::uint32_t port, float value) { m_buffers[port][0] = value; }
@@ -530,7 +552,7 @@
   const std::string seed = BASE + std::string("gaterow-sequencer#gates_seed");
   // What was saved, by key: the value's type and its raw bytes. It stands outside the block so
   // that it outlives the first instance.
-  std::map<LV2_URID, std::pair<std::uint32_t, std::string>> saved;
+  Plugin::SavedState saved;
   {
     // This instance is gone before the second is made, so the second can know the values only from
     // what was saved.
@@ -541,18 +563,7 @@
     a.SetText(array, "1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,1,");
     a.SetInt(seed, 123456789);
     a.Run(64);
-    const auto* state = static_cast<const LV2_State_Interface*>(
-        a.Descriptor()->extension_data(LV2_STATE__interface));
-    ASSERT_NE(state, nullptr);
-    // The bytes are copied, since the plug-in need not keep them once the call returns. The map
-    // comes in through the handle, as a C callback cannot capture it.
-    const auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
-                          uint32_t type, uint32_t) {
-      (*static_cast<std::map<LV2_URID, std::pair<std::uint32_t, std::string>>*>(handle))[key] = {
-          type, std::string(static_cast<const char*>(value), size)};
-      return LV2_STATE_SUCCESS;
-    };
-    ASSERT_EQ(state->save(a.Handle(), store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    ASSERT_EQ(a.Save(saved), LV2_STATE_SUCCESS);
   }
   // Asked before the lookup below, because operator[] would add an empty entry for a missing key.
   ASSERT_TRUE(saved.count(host.Map(array)));
@@ -569,7 +580,7 @@
       static_cast<const LV2_State_Interface*>(b.Descriptor()->extension_data(LV2_STATE__interface));
   const auto retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                            uint32_t* flags) -> const void* {
-    auto& values = *static_cast<std::map<LV2_URID, std::pair<std::uint32_t, std::string>>*>(handle);
+    auto& values = *static_cast<Plugin::SavedState*>(handle);
     const auto at = values.find(key);
     // Null tells the plug-in that nothing was saved under this key.
     if (at == values.end()) {
@@ -599,6 +610,15 @@
   EXPECT_EQ(b.Buffer(4)[63], 0.0f);
   // The restored row is also reported back as text, character for character.
   EXPECT_EQ(b.Reported(array), "1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,1,");
+  // The seed shows in none of the checks above, so the new instance is asked to save in its turn:
+  // both values must come out as they went in, type and bytes. A map of its own keeps the first
+  // save from standing in for a key that is missing here.
+  Plugin::SavedState again;
+  ASSERT_EQ(b.Save(again), LV2_STATE_SUCCESS);
+  ASSERT_TRUE(again.count(host.Map(array)));
+  EXPECT_EQ(again[host.Map(array)], saved[host.Map(array)]);
+  ASSERT_TRUE(again.count(host.Map(seed)));
+  EXPECT_EQ(again[host.Map(seed)], saved[host.Map(seed)]);
 }
 
 } // namespace
